In the feed test, what each caller layout means is spread out. Its name, GOP preset, test frame, plane spacing, resource height and expected transfer count are each decided by a separate comparison against the path, some in the placement code and some in the test body. The frame even depends on the order in which the paths are declared. Adding or changing a layout means finding all of these places. Please have each layout described completely in one spot, with the same cases, images, trace texts and checks as today.

The test feeds every format through five caller layouts, and the layout is an enum class named Path. The enum itself carries no information, so everything the test needs to know about a layout is recovered by comparing the value wherever it is needed. PathName turns it into text, Place derives two booleans from it and later compares it with Path::kHost again, and the test body compares it for the skip, for the preset and for the transfer count.

That is awkward because a reader who asks what the per-plane case is has to collect the answer from several places. The planes are 4096 bytes apart, there are 4096 bytes behind the last one, the height is kHeight + 4, the preset is 9, and the picture must cost at least one transfer per plane. No single place says so, and adding a sixth layout means visiting each comparison and deciding whether the new value belongs in it.

Two of the comparisons are also fragile. The test frame is chosen by static_cast<int>(path) % kFrames, so the declaration order of the enumerators decides which picture each case encodes, and moving one enumerator would quietly change the data. PathName, for its part, ends in a default branch that returns "host mapping", so a new enumerator without its own case would be reported under the wrong name when it fails.

I therefore replace the enum with a table of layouts. Each PathRow holds the name, the GOP preset, the test frame, the padding per row, the gap between planes, the extra height, whether the caller brings a CPU mapping, and the transfers the picture must take. Paths() returns the five rows in the order in which the old array listed them, so the loop visits the cases in the same sequence and the trace shows the same names.

The obvious alternative is to keep the enum and write one small function per property, in the manner of PathName. That would name the decisions, but it would still spread one layout over many functions, and the switch statements would multiply. The properties are plain constants that vary by layout, which is what a table expresses best. The rows are initialised by position, so I put a line above them that names the columns.

I also consider turning the nested loops into a value-parameterised test, or moving the loop body into a helper. Both change more than the shape of the code. Parameterising changes the test names and probably starts the stand-in driver once for each case. A helper containing ASSERT_ macros would return only from itself, so a fatal failure would no longer stop the whole test unless the caller checked for it. The loop stays where it is.

The transfer expectation has three forms today: exactly zero, at least as many as the format has planes, and at least one. I give these forms names in a small Transfers enum. The in-place layout expects kNone, the per-plane and host layouts expect kPerPlane, and the reordering and row-by-row layouts expect kSome. The test then switches over the three forms and makes the same comparison as before in each.

There is one exception that does not belong to the layout alone. A byte-reversed format placed for reading in place must still show at least one transfer, and the present condition handles this by letting such a format fall through to the last branch. I keep that rule in TransfersOf, which turns kNone into kSome when row.byte_reversed is set and returns the layout's own value otherwise. The per-plane and host expectations are unaffected by byte reversal, as they are today.

The skip for TIDE627 formats that only copy rows currently names the two layouts that may run, kRows and kReordered. These are exactly the two whose expectation is at least one transfer. That is no coincidence: when every path copies rows, the stricter counts do not describe what the feed is doing, while at least one transfer is still a fair demand. I therefore write the skip as path.transfers != Transfers::kSome and explain the reason beside it. It lets the same two layouts through and needs no further column.

To check the geometry I take a frame of two planes, one of 240 rows and one of 120 rows, each 320 bytes wide, in the per-plane layout. At present gaps is true and foreign is false, so the pitches are 320, the first plane starts at 0 and takes 76800 bytes, and the second starts at 80896. It ends at 119296, and the trailing 4096 bytes bring the size to 123392, with a height of kHeight + 4. With the table, pitch_padding is 0, gap is 4096 and extra_height is 4, which gives the same offsets, size and height.

The same frame in the row-by-row layout has a pitch of 384 in both forms, since foreign adds 64 today and pitch_padding holds 64 in the new row. The second plane starts at 92160 and the size is 138240, because that layout has no gap and no extra height. The first plane must never be preceded by a gap, so the check on offsets.empty() has to survive; it now selects between 0 and path.gap.

The frame numbers need care because they used to be computed. The enumerators count from 0 to 4 and kFrames is 4, so the layouts use frames 0, 1, 2, 3 and 0 again in order. I write those numbers into the rows, and the host mapping case keeps frame 0. From then on the order of the rows only affects the order of the cases, not the picture a case encodes. The frame field's comment says that the number stays below kFrames.

The comment about the height deserves to move as well. It explains that a height off the alignment keeps a well-placed picture from being read in place, which is a property of the layout and not of the code that passes the number on. It now sits with the extra_height field, and Place simply adds the field to kHeight. The host record is still filled in by Place, only under path.host_mapping, because the addresses in it depend on the buffer that was just made.

No new test is needed, since this is the test itself and its coverage should stay exactly as it is. What matters is that every combination that ran before still runs with the same preset, frame and image, and that no count is loosened. The byte-reversed format read in place is the case to look at first, because it is the only one where the form of the expectation, and not just the plane count, depends on both tables. After that come the row-copying formats on TIDE627, which must still run the reordering and row-by-row layouts and skip the other three.

@@ -67,22 +67,46 @@
   return bytes;
 }
 
-// How a caller lays the frame out, and the path the feed must take.
-enum class Path { kInPlace, kReordered, kPerPlane, kRows, kHost };
-
-const char *PathName(Path path) {
-  switch (path) {
-  case Path::kInPlace:
-    return "in place";
-  case Path::kReordered:
-    return "reordering preset";
-  case Path::kPerPlane:
-    return "per plane";
-  case Path::kRows:
-    return "row by row";
-  default:
-    return "host mapping";
-  }
+// The DMA transfers that feeding one picture must take.
+enum class Transfers {
+  kNone,     // the core reads the caller's planes
+  kPerPlane, // at least one for each plane
+  kSome,     // at least one
+};
+
+// How a caller lays the frame out so that the feed takes one path, and the
+// transfers that path must take.
+struct PathRow {
+  const char *name;
+  uint32_t preset;        // the encoder's GOP preset; 9: no reordering
+  int frame;              // the test frame to feed, below kFrames
+  uint32_t pitch_padding; // bytes behind each packed row
+  uint32_t gap;           // bytes between the planes and behind the last
+  // Rows added to the resource's height: a height off the alignment keeps a
+  // well-placed picture from being read in place.
+  uint32_t extra_height;
+  bool host_mapping; // the caller's record has a CPU mapping only
+  Transfers transfers;
+};
+
+const std::vector<PathRow> &Paths() {
+  static const std::vector<PathRow> rows = {
+      // name, preset, frame, pitch padding, gap, extra height, host mapping, transfers
+      {"in place", 9, 0, 0, 0, 0, false, Transfers::kNone},
+      {"reordering preset", 4, 1, 0, 0, 0, false, Transfers::kSome},
+      {"per plane", 9, 2, 0, 4096, 4, false, Transfers::kPerPlane},
+      {"row by row", 9, 3, 64, 0, 0, false, Transfers::kSome},
+      {"host mapping", 9, 0, 0, 4096, 4, true, Transfers::kPerPlane},
+  };
+  return rows;
+}
+
+// The transfers a picture of the format must take on path: one whose words
+// are byte-reversed for the core is never read in place.
+Transfers TransfersOf(const PathRow &path, const FormatRow &row) {
+  if (path.transfers == Transfers::kNone && row.byte_reversed)
+    return Transfers::kSome;
+  return path.transfers;
 }
 
 class FeedTest : public EncodeTest {
@@ -133,22 +157,21 @@
 
   // The caller's picture of frame for path: pitches, offsets and height
   // chosen so that the feed takes that path.
-  CallerBuffer &Place(const FormatRow &row, const std::vector<uint8_t> &frame, Path path) {
-    const bool foreign = path == Path::kRows;
-    const bool gaps = path == Path::kPerPlane || path == Path::kHost;
+  CallerBuffer &Place(const FormatRow &row, const std::vector<uint8_t> &frame,
+                      const PathRow &path) {
     std::vector<uint32_t> pitches;
     std::vector<uint32_t> offsets;
     uint32_t at = 0;
     for (const PlaneShape &plane : row.planes) {
       // Pooled chroma pitches equal the packed row, but planar chroma has
       // half the luma pitch.
-      const uint32_t pitch = plane.row_bytes + (foreign ? 64 : 0);
-      at += gaps && !offsets.empty() ? 4096 : 0;
+      const uint32_t pitch = plane.row_bytes + path.pitch_padding;
+      at += offsets.empty() ? 0 : path.gap;
       offsets.push_back(at);
       pitches.push_back(pitch);
       at += pitch * plane.rows;
     }
-    const uint32_t size = at + (gaps ? 4096 : 0);
+    const uint32_t size = at + path.gap;
     std::vector<uint8_t> image(size, 0xEE);
     uint32_t from = 0;
     for (size_t p = 0; p < row.planes.size(); ++p)
@@ -157,12 +180,10 @@
                   image.begin() + offsets[p] + uint64_t(r) * pitches[p]);
         from += row.planes[p].row_bytes;
       }
-    // A height off the alignment keeps a well-placed picture from being
-    // read in place.
-    const uint32_t height = gaps ? kHeight + 4 : kHeight;
-    CallerBuffer &caller = Picture(size, image, row.format, height, pitches, offsets);
+    CallerBuffer &caller =
+        Picture(size, image, row.format, kHeight + path.extra_height, pitches, offsets);
     caller.host_memory = image;
-    if (path == Path::kHost) {
+    if (path.host_mapping) {
       // A caller record with a CPU mapping and no device address.
       caller.host_record.virt_addr = reinterpret_cast<uintptr_t>(caller.host_memory.data());
       caller.host_record.size = size;
@@ -177,23 +198,22 @@
 TEST_F(FeedTest, EveryPathDeliversThePlanesUnaltered) {
   if (Frames().empty())
     GTEST_SKIP() << "ffmpeg could not make the test frames";
-  const Path paths[] = {Path::kInPlace, Path::kReordered, Path::kPerPlane, Path::kRows,
-                        Path::kHost};
   for (const Core *core : kCores)
     for (const FormatRow &row : Formats()) {
       if (core->product_code == 0x6770 && !row.on_tide677)
         continue;
-      for (Path path : paths) {
-        if (core->product_code == 0x6270 && row.rows_only_on_tide627 && path != Path::kRows &&
-            path != Path::kReordered)
+      for (const PathRow &path : Paths()) {
+        // Where every path copies rows, the stricter transfer counts do not
+        // describe the feed.
+        if (core->product_code == 0x6270 && row.rows_only_on_tide627 &&
+            path.transfers != Transfers::kSome)
           continue;
         SCOPED_TRACE(std::string(core->name) + " " + row.ffmpeg_name + " (" +
-                     std::to_string(row.format) + ") " + PathName(path));
-        const uint32_t preset = path == Path::kReordered ? 4 : 9;
-        IEncoder *encoder = Created(*core, kCodecTypeAvc, row.format, kWidth, kHeight, 1, preset);
+                     std::to_string(row.format) + ") " + path.name);
+        IEncoder *encoder =
+            Created(*core, kCodecTypeAvc, row.format, kWidth, kHeight, 1, path.preset);
         ASSERT_NE(encoder, nullptr);
-        const int n = static_cast<int>(path) % kFrames;
-        const std::vector<uint8_t> frame = Frame(row, n);
+        const std::vector<uint8_t> frame = Frame(row, path.frame);
         ASSERT_FALSE(frame.empty());
         CallerBuffer &input = Place(row, frame, path);
         CallerBuffer &output = Output(2 * FrameBytes(row));
@@ -202,12 +222,16 @@
         ASSERT_EQ(Encode(encoder, &input.resource, &output.resource, 1, false, &log, row.format), 0)
             << log;
         const size_t used = driver().RequestCount(kVdevNrDmaTransfer) - transfers;
-        if (path == Path::kInPlace && !row.byte_reversed) {
+        switch (TransfersOf(path, row)) {
+        case Transfers::kNone:
           EXPECT_EQ(used, 0u);
-        } else if (path == Path::kPerPlane || path == Path::kHost) {
+          break;
+        case Transfers::kPerPlane:
           EXPECT_GE(used, row.planes.size());
-        } else {
+          break;
+        case Transfers::kSome:
           EXPECT_GE(used, 1u);
+          break;
         }
         const Segment segment = SegmentAt(output, 0);
         const RawPayload payload = Payload(segment.bytes);
